The round window can end up disagreeing with the cursor loop about click-through, and stay that way. If the window refuses a click-through switch, the loop carries on as if it had obeyed, so clicks pass through the ulo, or the window keeps taking them elsewhere, until the cursor crosses the edge again. A placement running beside the loop can cause the same mismatch, and can leave the loop with the scale from before the move. The window should come back in line by itself in these cases, without repeating the page event or filling the log.

The loop keeps its own belief about the window in `ignoring`, and that belief has to match what the window really does. Two paths break the match. One is in `track_cursor`, where the result of `set_ignore_cursor_events` is logged but otherwise dropped. The other is in `place_main_window`, where the placement counter rises before the placement has done anything. Both end in the same symptom, a window whose click-through state is wrong with nothing left to correct it, so I treat them as one problem.

The refused switch comes first. `ignoring = step.ignoring` is stored before the window is asked, and the failure branch only warns. Suppose `ignoring` is true, nothing has been placed and the cursor enters the ulo. The step gives `ignoring` false with `changed` true, the page is told that the cursor is inside, and the window is asked to take the cursor but fails. On the next pass the cursor is still inside, `ignoring` is already false, and `cursor_step` should find no disagreement, so `if (!step.changed) continue;` skips the window. The ulo looks hovered, yet clicks go through it until the cursor leaves and returns.

The opposite direction is worse. When the cursor leaves and the request to ignore it fails, the window goes on taking clicks, and a placement sizes that window to a whole monitor. The user could then not click what lies beneath it until the cursor crosses a shape again.

The obvious repair is to put `ignoring` back to its old value on failure, so that the next pass sees a change again. That does retry, but it also repeats everything tied to a change: the info line, the `event::cursor` emission and the warning, at every pass. The page has already heard the verdict and only the window is behind. I therefore keep `ignoring` as the verdict and add a separate flag, `refused`, for a window that has not followed it. A pass with `refused` set asks the window again with the current `ignoring`, and the log line and event stay under `step.changed`.

With that flag the example runs differently. The first pass emits inside, gets the failure, warns once and sets `refused`. The second pass has `changed` false but `refused` true, so it calls `set_ignore_cursor_events(false)` again, silently. If that succeeds, `refused` clears and later passes are idle again. If the cursor leaves while the window is still refusing, the step changes, the page is told, and the new value is what gets asked for, with a fresh warning if that fails too.

One kind of failure is not worth retrying. `place_main_window_later` already treats `ulo::fw::MainLoopEnded` as the ordinary end of the program, and a main loop that has ended will not accept the next request either. The helper that asks the window still logs that error with its verdict, as today, but reports that nothing is left to ask. Other errors are retried on each pass. That costs a request per pass while the refusal lasts, which I accept because the window is in the wrong state for exactly that time.

The placement counter is an ordering problem. `g_placements.fetch_add(1)` runs before `set_ignore_cursor_events(true)`. The loop can notice the new count in between, take a verdict of inside and ask for click-through off, and only then does the placement switch it on. The loop has already used up its notice, so it believes the window takes the cursor while it does not. The gap is narrow, but nothing repairs the result while the cursor stays inside.

The same early count affects the scale. A new count sets `known` to null so that the id and scale are asked again, but the placement may not have moved the window yet. If it goes from a monitor with scale 2.0 to one with scale 1.0, the loop can cache 2.0 for good. With the cursor at (2020, 110) and the window at (1920, 10), `page_point` then gives (50, 50) where (100, 100) is right, so the hit test looks in the wrong place.

Moving the increment just below the click-through call would fix the first race but not the scale, because the size and position are set later. Counting at both points would close both, at the price of a possible second verdict and event for one placement. I count once, when the placement is over. The function has several early returns, so a small object whose destructor raises the counter covers them all, and a placement that fails halfway still counts. A call that finds no main window returns before that object exists, so it still does not count.

Tests should use a fake window that refuses its first switch, and check that the same value is asked for again while a single cursor event and a single warning appear. Another should have a placement's position call read `placement_count()` and find it not yet raised, then find it one higher after the return, on success and on failure alike. The existing table for `cursor_step` needs no new rows, since its rules stay as they are.

@@ -14,7 +14,27 @@
 
 namespace {
 constexpr std::string_view kLog = "ulo_lib";
-std::atomic<std::uint64_t> g_placements{0};
+std::atomic<std::uint64_t> g_placements{0};  // placements that are over
+
+// Counts a placement when it is over, however it ends. Counted any earlier, the cursor loop could
+// take its fresh verdict before click-through is switched on, or ask the scale before the move,
+// and would not look again.
+struct PlacementMark {
+  PlacementMark() = default;
+  PlacementMark(const PlacementMark&) = delete;
+  PlacementMark& operator=(const PlacementMark&) = delete;
+  ~PlacementMark() { g_placements.fetch_add(1); }
+};
+
+// Asks the window to let the cursor through (`ignoring`) or to take it. False when it refused and
+// should be asked again; a main loop that has ended takes no further request, so that refusal is
+// final. `log_refusal`: whether a refusal is logged.
+bool ask_click_through(const ulo::fw::WindowPtr& win, bool ignoring, bool log_refusal) {
+  const auto r = win->set_ignore_cursor_events(ignoring);
+  if (r) return true;
+  if (log_refusal) ulo::log::warn(kLog, "set_ignore_cursor_events: {}", r.error());
+  return r.error().find<ulo::fw::MainLoopEnded>() != nullptr;
+}
 }  // namespace
 
 void place_sphere(AppHandle& app, const Sphere& s) { app.state().sphere.set(s); }
@@ -92,8 +112,9 @@
   auto* desk = desktop_of(app);
   auto win = desk ? desk->window("main") : nullptr;
   if (!win) return ulo::Error("no main window");
-  // Click-through is switched on by every placement; the cursor loop learns of it by the count.
-  g_placements.fetch_add(1);
+  // Click-through is switched on by every placement; the cursor loop learns of it by the count,
+  // which rises on the way out, after the window has its size and position.
+  PlacementMark mark;
   if (auto r = win->set_ignore_cursor_events(true); !r) return r.error();
   auto primary = desk->primary_monitor();
   if (!primary) return primary.error();
@@ -131,6 +152,7 @@
   std::unique_ptr<ulo::platform::PointerProbe> probe;
   bool ignoring = true;
   bool placed = false;  // a placement not yet taken into a verdict
+  bool refused = false;  // the window did not follow the last verdict: it is asked again
   std::uint64_t seen_placements = placement_count();
   ulo::fw::WindowPtr known;  // the window whose id and scale are cached
   std::uint64_t xid = 0;
@@ -146,6 +168,7 @@
     if (auto n = placement_count(); n != seen_placements) {
       seen_placements = n;
       placed = true;
+      // The placement is over, so the scale asked below is the one at the window's new place.
       known = nullptr;
     }
     // The window's id and scale are asked of the main thread once per window (and placement),
@@ -181,14 +204,17 @@
     const auto step = cursor_step(ignoring, placed, in);
     ignoring = step.ignoring;
     placed = false;
-    if (!step.changed) continue;
-    ulo::log::info(kLog,
-                   "cursor over the ulo or the box: {} (cursor {},{} sphere {},{} r {} box {},{} "
-                   "{}x{})",
-                   in, px, py, sphere.x, sphere.y, sphere.radius, box.x, box.y, box.width, box.height);
-    app->emit(event::cursor, payload::inside(in));
-    if (auto r = win->set_ignore_cursor_events(ignoring); !r)
-      ulo::log::warn(kLog, "set_ignore_cursor_events: {}", r.error());
+    if (!step.changed && !refused) continue;
+    // A verdict is logged and told to the page once, however often the window has to be asked.
+    if (step.changed) {
+      ulo::log::info(kLog,
+                     "cursor over the ulo or the box: {} (cursor {},{} sphere {},{} r {} box {},{} "
+                     "{}x{})",
+                     in, px, py, sphere.x, sphere.y, sphere.radius, box.x, box.y, box.width, box.height);
+      app->emit(event::cursor, payload::inside(in));
+    }
+    // A repeated request stays silent: its refusal was logged with the verdict.
+    refused = !ask_click_through(win, ignoring, step.changed);
   }
   probe.reset();
 }
